The condition dialogs place their controls at fixed dialog-unit sizes, and a text that is too long for its control is simply cut off. Check boxes and radio buttons are widened to their text when they are built, but not when PushStates later gives them a longer one. Labels, buttons and group titles get no help at all, so the user cannot read the rest. Keep check boxes and radio buttons wide enough after a pushed text too, and let the user read a cut-off text in a tool tip. Template sizes of labels, buttons and groups must stay, and so must tool tips that a dialog sets itself.

The controls get their size in dialog units, through At and Size, while their texts take whatever room the installed font needs. The two do not always agree. The comment on WidenToText already admits this for check boxes and radio buttons, whose box and gap take more room than the dialog units allow for.

Today the only answer is WidenToText, and it is called in two places, once in Check and once in Radio. Both calls happen at construction. In PushStates, a registered window that is not a text control gets its new text through SetLabel and nothing more. A check box that starts with a short text and later receives a longer one therefore keeps the width of the short one.

In pixels, a check box 120 wide may receive a text that needs 150 including the box. Under the present lines it stays 120 wide, and the last 30 pixels of the text are missing. If the same text had been passed to Check, the control would have been 150 wide from the start. The result should not depend on when the text arrives, so fitting has to follow SetLabel as well as construction.

Labels have a different problem. Label passes wxST_NO_AUTORESIZE on purpose, so that the given size survives a later text change. That is right for a right-aligned caption such as "Ru =", which stands beside a field and would push into it if it grew. Group and Button use the given size in the same way. For these three kinds the size has to stay, so the missing part of the text must be offered in another way.

A tool tip with the whole text fits that need. It moves nothing in the layout, and it appears exactly where the user is trying to read. I considered widening buttons and labels like check boxes, but these dialogs are laid out tightly, and a wider button would probably cover its neighbour. Ellipsizing would only mark the loss without giving the text back.

I put the whole decision into one file-local function, FitText, which PushStates and all the builders except Edit and ExpEdit call. It widens check boxes and radio buttons through WidenToText, which keeps its rule of never narrowing, and then decides whether a tool tip is needed. The helpers must be defined before Label, so WidenToText moves up with them. None of this needs a new member, because the state that matters can be read from the window itself.

How a text is judged to be cut off depends on the kind of control. A label may be tall enough for several rows, and a long text in it can wrap. Comparing widths alone would then attach a tool tip to a text that is fully readable. I count the rows that the text needs at the label's width, line by line, and compare them with the rows that the label's height holds, which is never taken as less than one.

Take a label 80 pixels wide whose text measures 130 pixels. It needs two rows. If its height holds one row, two is more than one and the label gets the tool tip; if its height holds two rows, it gets none. Under the present lines both cases behave alike, and the first one just loses its end. Wrapping at words can take one row more than this division gives, so the count is an estimate on the low side, and the comment says so.

For buttons and group titles I compare the text's extent plus two average character widths with the control's width. GetBestSize would be the obvious measure for a button, but it usually includes the platform's default minimum button size, so short texts on small buttons would look too long. With a text of 80 pixels, a character width of 7 and a button 90 pixels wide, the sum is 94, so the button gets a tool tip. The margin is a guess at the theme's border, and the worst it can cause is a tool tip that was not strictly needed.

Check boxes and radio buttons are wide enough for their text after WidenToText, but a widened one can run past the right edge of its parent. In that case the text is cut by the window and not by the control. I test the control's left position plus its best width against the parent's client width, and fall back to the tool tip there too. I do not move the control or enlarge the dialog, because both would change the layout for everyone.

Dialogs may give a control a tool tip of their own, and a pushed text must not wipe it out. FitText therefore receives the text that the window showed before the change. It touches a tool tip only when there is none or when the present one equals that earlier text, which is how a tip set by FitText looks. When the new text fits, such a tip is removed, so that a short caption does not keep the long text of an earlier push. A dialog tip that happens to repeat the caption word for word is treated as one of these, which I accept.

Two details about the text itself matter. Labels can contain ampersands that mark access keys, so both the measurement and the tip use the text after RemoveMnemonics. The best size is cached by wxWidgets, and I call InvalidateBestSize before measuring so that a changed label is never judged by its previous size. An empty text never gets a tip, even on a control narrower than the margin.

Windows of other kinds can be registered too, for example the folder button that one dialog registers directly. FitText returns at once for anything that is not a static text, a static box, a wxButton, a check box or a radio button. Text controls never reach it, since PushStates handles them in its first branch and they scroll to their whole content. One point still has to be checked: a dialog that changes a control's font after building it would have the fit judged with the old font until the next changed text.

A test should push a long text to a check box and expect its width to be at least its best width, then push a short one and expect the width to stay. For a label it should expect the unchanged size with the full text as tool tip, and no tool tip after a short text. It should also set a tool tip by hand, push a long text and find the tip untouched. Texts should be many times the control's width, so that the result does not depend on the installed font.

@@ -4,16 +4,24 @@
  * its id in m_controls, so Control can find it later. PushStates writes a CControlStates (texts,
  * checks, enabled, shown, read-only and number rules) onto the registered controls, and PullStates
  * reads texts and checks back. Finish closes either a modal or a modeless dialog.
+ *
+ * Texts that need more room than the dialog units give: check boxes and radio buttons are widened,
+ * when they are built and when PushStates changes their text. Labels, buttons and groups keep their
+ * size and show a text that is cut off as their tool tip.
  */
 #include "dialogs/conditions/wx/condition_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/grid.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "controls/wx/control_helpers.h"
 #include "controls/wx/exp_edit.h"
@@ -26,44 +34,12 @@
   Bind(wxEVT_CHAR_HOOK, &CConditionDialog::OnCharHook, this);
 }
 
-// Register, Control and Button all map ids through this function, so Control(1) finds the button
-// built with Button(1, ...), which carries wxID_OK.
-int CConditionDialog::WxId(int id) {
-  if (id == 1) return wxID_OK;
-  if (id == 2) return wxID_CANCEL;
-  return id;
-}
-
-wxWindow* CConditionDialog::Control(int id) const {
-  const auto it = m_controls.find(WxId(id));
-  return it == m_controls.end() ? nullptr : it->second;
-}
-
-void CConditionDialog::Register(int id, wxWindow* window) {
-  // Ids of 0 or less are never registered, so Control cannot find them. Registering an id a second
-  // time replaces the earlier window.
-  if (id > 0) m_controls[WxId(id)] = window;
-}
-
-wxStaticText* CConditionDialog::Label(int id, const char* text, int x, int y, int w, int h,
-                                      long style) {
-  // wxST_NO_AUTORESIZE keeps the given size when PushStates later changes the label.
-  auto* t = new wxStaticText(this, id > 0 ? id : wxID_ANY, U(text), At(x, y), Size(w, h),
-                             style | wxST_NO_AUTORESIZE);
-  Register(id, t);
-  return t;
-}
-
-wxTextCtrl* CConditionDialog::Edit(int id, int x, int y, int w, int h, long style) {
-  auto* t = new wxTextCtrl(this, id, wxEmptyString, At(x, y), Size(w, h), style);
-  Register(id, t);
-  return t;
-}
-
-CExpEdit* CConditionDialog::ExpEdit(int id, int x, int y, int w, int h, long style) {
-  auto* t = new CExpEdit(this, id, wxEmptyString, At(x, y), Size(w, h), style);
-  Register(id, t);
-  return t;
+// The label of a window as the user reads it, without the marks of access keys.
+static wxString ShownText(const wxWindow* w) { return wxControl::RemoveMnemonics(w->GetLabel()); }
+
+static bool IsCheckOrRadio(const wxWindow* w) {
+  return dynamic_cast<const wxCheckBox*>(w) != nullptr ||
+         dynamic_cast<const wxRadioButton*>(w) != nullptr;
 }
 
 // A check box or radio button is at least as wide as its whole text needs
@@ -75,9 +51,99 @@
   if (w->GetSize().x < need) w->SetSize(need, w->GetSize().y);
 }
 
+// The rows that the text takes when its lines wrap at `width` pixels. Wrapping at words can take
+// a row more than this estimate.
+static int RowsNeeded(const wxWindow* w, const wxString& text, int width) {
+  int rows = 0;
+  wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (lines.HasMoreTokens()) {
+    const int need = w->GetTextExtent(lines.GetNextToken()).x;
+    rows += std::max(1, (need + width - 1) / width);
+  }
+  return rows;
+}
+
+// Whether the window is too small to show the whole text.
+static bool IsCutOff(const wxWindow* w, const wxString& text) {
+  const wxSize size = w->GetSize();
+  if (dynamic_cast<const wxStaticText*>(w) != nullptr) {
+    // A tall label has room for a long text on several rows.
+    const int rows = std::max(1, size.y / std::max(1, w->GetCharHeight()));
+    return RowsNeeded(w, text, std::max(1, size.x)) > rows;
+  }
+  // A widened check box or radio button can only be cut by the right edge of its parent.
+  if (IsCheckOrRadio(w))
+    return w->GetPosition().x + w->GetBestSize().x > w->GetParent()->GetClientSize().x;
+  // The best size of a button includes a default minimum, so the text itself is measured, with
+  // about one character on each side for the border.
+  return w->GetTextExtent(text).x + 2 * w->GetCharWidth() > size.x;
+}
+
+// Makes the whole text of a label, group, button, check box or radio button readable: the last two
+// are widened, and a text that is still cut off becomes the tool tip. Other windows are left alone.
+// `before` is the text shown until now: a tool tip equal to it came from here and follows the new
+// text, any other belongs to the dialog and stays.
+static void FitText(wxWindow* w, const wxString& before = wxString()) {
+  const bool widens = IsCheckOrRadio(w);
+  if (!widens && dynamic_cast<wxStaticText*>(w) == nullptr &&
+      dynamic_cast<wxStaticBox*>(w) == nullptr && dynamic_cast<wxButton*>(w) == nullptr)
+    return;
+  w->InvalidateBestSize();  // it may still be that of the earlier text
+  if (widens) WidenToText(w);
+
+  const wxString tip = w->GetToolTipText();
+  if (!tip.empty() && tip != before) return;
+  const wxString text = ShownText(w);
+  if (!text.empty() && IsCutOff(w, text))
+    w->SetToolTip(text);
+  else if (!tip.empty())
+    w->UnsetToolTip();
+}
+
+// Register, Control and Button all map ids through this function, so Control(1) finds the button
+// built with Button(1, ...), which carries wxID_OK.
+int CConditionDialog::WxId(int id) {
+  if (id == 1) return wxID_OK;
+  if (id == 2) return wxID_CANCEL;
+  return id;
+}
+
+wxWindow* CConditionDialog::Control(int id) const {
+  const auto it = m_controls.find(WxId(id));
+  return it == m_controls.end() ? nullptr : it->second;
+}
+
+void CConditionDialog::Register(int id, wxWindow* window) {
+  // Ids of 0 or less are never registered, so Control cannot find them. Registering an id a second
+  // time replaces the earlier window.
+  if (id > 0) m_controls[WxId(id)] = window;
+}
+
+wxStaticText* CConditionDialog::Label(int id, const char* text, int x, int y, int w, int h,
+                                      long style) {
+  // wxST_NO_AUTORESIZE keeps the given size when PushStates later changes the label.
+  auto* t = new wxStaticText(this, id > 0 ? id : wxID_ANY, U(text), At(x, y), Size(w, h),
+                             style | wxST_NO_AUTORESIZE);
+  FitText(t);
+  Register(id, t);
+  return t;
+}
+
+wxTextCtrl* CConditionDialog::Edit(int id, int x, int y, int w, int h, long style) {
+  auto* t = new wxTextCtrl(this, id, wxEmptyString, At(x, y), Size(w, h), style);
+  Register(id, t);
+  return t;
+}
+
+CExpEdit* CConditionDialog::ExpEdit(int id, int x, int y, int w, int h, long style) {
+  auto* t = new CExpEdit(this, id, wxEmptyString, At(x, y), Size(w, h), style);
+  Register(id, t);
+  return t;
+}
+
 wxCheckBox* CConditionDialog::Check(int id, const char* text, int x, int y, int w, int h) {
   auto* c = new wxCheckBox(this, id, U(text), At(x, y), Size(w, h));
-  WidenToText(c);
+  FitText(c);
   Register(id, c);
   return c;
 }
@@ -87,19 +153,21 @@
   // First = true starts a new radio group, and the radios created after it join that group until
   // the next first.
   auto* r = new wxRadioButton(this, id, U(text), At(x, y), Size(w, h), first ? wxRB_GROUP : 0);
-  WidenToText(r);
+  FitText(r);
   Register(id, r);
   return r;
 }
 
 wxStaticBox* CConditionDialog::Group(int id, const char* text, int x, int y, int w, int h) {
   auto* b = new wxStaticBox(this, id > 0 ? id : wxID_ANY, U(text), At(x, y), Size(w, h));
+  FitText(b);
   Register(id, b);
   return b;
 }
 
 wxButton* CConditionDialog::Button(int id, const char* text, int x, int y, int w, int h) {
   auto* b = new wxButton(this, WxId(id), U(text), At(x, y), Size(w, h));
+  FitText(b);
   Register(id, b);
   return b;
 }
@@ -113,7 +181,10 @@
       // such as labels and buttons, the text is their label.
       if (t->GetValue().utf8_string() != text) t->ChangeValue(U(text));
     } else if (w != nullptr && w->GetLabel().utf8_string() != text) {
+      // The new text may need more room than the one the control was built with.
+      const wxString before = ShownText(w);
       w->SetLabel(U(text));
+      FitText(w, before);
     }
   }
   for (const auto& [id, on] : st.check) {
